A caller preparing a long Ogg clip with DecodeInSegments has to work out a suitable segment count itself, and a count of 0 just means one slow pass. Let a count of 0 or less mean that the clip picks one suited to its length, with identical samples.

DecodeInSegments exists so that music can be decoded on several threads before a scene needs it, but the caller must supply the number of pieces. A good number depends on the clip: a short sound gains little from extra decoders, while a track of several minutes gains a lot. The present condition requires `segments > 1`, so a caller that passes 0 along with a working job runner gets `DecodeSound` over the whole file in one pass. That makes 0 and below a natural way to say "you choose", because these values carry no other useful meaning today.

I derive the count from the clip's `length`: one piece for each full 10 seconds, at least 1 and at most 8. An Ogg clip of 25 seconds with a count of 0 takes one pass now and would be split into 2 pieces. A clip of 180 seconds would work out at 18 and be held to 8. A clip of 6 seconds gives 1, which still fails the `> 1` test, so it keeps its single pass. I considered using the machine's core count, but the job runner already decides how many threads run the pieces, and a count based on length alone is the same on every machine and easy to test. I clamp before converting to `int`, so a header stating an enormous length cannot overflow the conversion.

Positive counts pass through unchanged, so a caller asking for 3 pieces still gets 3. The automatic choice also requires a callable runner: an empty `ForEachJob` with a count of 0 is harmless today because it is never invoked, and it has to stay harmless. WAV files still fail the format check and are decoded whole, and an Ogg file that cannot be split still falls back to `DecodeSound`.

A test should decode an Ogg clip longer than 20 seconds with a count of 0, check that the runner is asked for more than one job, and compare the samples with those of a second clip decoded in one pass. It should also cover a short clip, where the runner is not called, and an empty runner with a count of 0.

@@ -26,6 +26,16 @@
 
 // A NaN volume becomes silence instead of reaching the device.
 float Clamp01f(float v) { return std::isnan(v) ? 0.0f : Clamp01(v); }
+
+// The segment count for a clip whose caller leaves the choice open: one for each full 10 seconds,
+// so that every piece is worth a decoder of its own, and never more than 8.
+constexpr float kSegmentSeconds = 10.0f;
+constexpr float kMaxAutoSegments = 8.0f;
+
+int AutoSegments(float seconds) {
+    // Clamped before the cast, since a header may state a length too large for an int.
+    return static_cast<int>(std::clamp(seconds / kSegmentSeconds, 1.0f, kMaxAutoSegments));
+}
 
 // Built on first use and never left null, because SetDevice turns null into a headless device.
 std::unique_ptr<AudioDevice>& DeviceSlot() {
@@ -180,8 +190,12 @@
         const std::span<const std::uint8_t> file(fileBytes_.data(), fileBytes_.size());
         std::string why;
         auto samples = std::make_shared<std::vector<std::int16_t>>();
-        const bool split = forEach && segments > 1 && DetectSoundFormat(file) == SoundFormat::Ogg &&
-                           DecodeVorbisInSegments(file, segments, *forEach, *samples, why);
+        // A count of 0 or less leaves the choice to the clip. An empty runner cannot run any
+        // pieces, so it keeps the count as given and the file is decoded in one go.
+        const bool choose = segments <= 0 && forEach && *forEach;
+        const int pieces = choose ? AutoSegments(length) : segments;
+        const bool split = forEach && pieces > 1 && DetectSoundFormat(file) == SoundFormat::Ogg &&
+                           DecodeVorbisInSegments(file, pieces, *forEach, *samples, why);
         if (!split) {
             DecodedSound d = DecodeSound(file);
             if (d.ok()) *samples = std::move(d.samples);
